The benchmark prints its two medians without checking that the runs behind them went as intended. If the command or the peer crashes or exits with a different code in some of the timed runs, those runs still count as good samples. A failed read while the command's writes are being recorded, or a short write while they are replayed, also passes unnoticed. The figures then compare unequal work. A run that ends differently from the first run of the same program should stop the benchmark with a message and a failure status, and so should incomplete recording or replay, though without a message. Programs that consistently exit with a nonzero code must still be measurable.

The benchmark rests on one assumption: every timed run of a program does the same work as every other, and the replayed writes are the ones that the command really makes. Nothing checks this today. Each `waitpid` call passes `nullptr` for the status and ignores the return value, so the way a child ends is lost. `milliseconds` measures whatever its action does and returns the elapsed time, even if the child died halfway through.

Take a command that exits with code 0 while its writes are recorded, but is killed by signal 11 in some of the timed runs. Under the present lines each crashed run adds a sample to `ours`. If there are enough of them, the median describes a crash, while `peers` still includes the replay of every recorded write. The reverse is just as bad: if the recording run fails early, `writes` is too short and the peer side looks faster than it should. In both cases the output is two ordinary numbers with no sign of trouble.

The simplest check would be to demand exit code 0, but I think that is wrong here. The tool exists to measure programs that write to standard error, and such programs may well exit with a nonzero code on purpose, or even end with a signal. What makes samples comparable is that they all end the same way. So I take the first run of each program as the reference and compare every timed run with it. For the command, the natural reference is the recording run, because the replayed writes come from it. The peer has no untimed run yet, so I give it one before the loop.

A small helper, `finish`, waits for the child and reduces the status to one integer: the exit code, or the negated signal number if a signal ended the child. I prefer this to comparing raw wait statuses, because a raw status also carries the core dump flag, which is not a difference in how the program behaved. Negating the signal number keeps the two cases apart, so exit code 11 and death by signal 11 cannot be confused. In the example above the recorded ending is 0 and the crashed run gives -11, so the benchmark stops there with a message that names the program and both values.

The comparison belongs in `milliseconds`, after the elapsed time has been taken, so it adds nothing to the measured interval. The action therefore has to return the ending, and the function needs the expected value and the program name for the message. Because the medians are printed only after the loop, stopping inside it leaves standard output empty, and a script that reads the two numbers cannot pick up a misleading pair.

Two related gaps concern the writes themselves. The read loop ends on any result that is not positive, so an error of -1 looks the same as end of file and leaves a truncated recording. I keep `size` alive after the loop and exit if it is negative. In the replay, the check is only for a result below 0. If a text has 120 bytes and the file system accepts 50, the present condition is false and the replay carries on with less work than the command did. Comparing the result with the full size catches that. Both cases use the silent `std::exit(1)` that the neighbouring system call checks already use.

One consequence is that `finish` also exits when `waitpid` does not return the child. That can happen if the benchmark is started with `SIGCHLD` ignored, since the kernel then discards the status. Without a status there is nothing to compare, so I consider failing correct.

A test should use a command that always exits with code 3 and expect two numbers as before. A second command could keep a counter in a file and exit differently on a later run; that one should give a failure status, a message on standard error and nothing on standard output. The same pair of cases is worth running with the program in the peer position.

@@ -3,7 +3,8 @@
 
 // exec_to_exit PEER COMMAND [ARGUMENT ...]: starts both programs in turn, with the standard
 // error stream going to a file. Prints two medians in milliseconds from exec to exit: of the
-// command, and of the peer and the writes that the command makes to that stream.
+// command, and of the peer and the writes that the command makes to that stream. Fails without
+// printing them when a timed run ends in another way than the first run of the same program.
 
 #include <algorithm>
 #include <chrono>
@@ -31,27 +32,47 @@
   return child;
 }
 
+// Waits for the child and gives its exit code, or the negated number of the signal that ended it.
+int finish(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) std::exit(1);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+struct Recording {
+  std::vector<std::string> writes;
+  int ending;
+};
+
 // In packet mode each read gets what one write has put there.
-std::vector<std::string> writesOf(char** argv) {
+Recording recordingOf(char** argv) {
   int ends[2];
   if (pipe2(ends, O_DIRECT | O_CLOEXEC) != 0) std::exit(1);
   const pid_t child = start(argv, ends[1]);
   close(ends[1]);
   std::vector<std::string> writes;
   char buffer[4096];
-  for (ssize_t size = 0; (size = read(ends[0], buffer, sizeof buffer)) > 0;)
+  ssize_t size = 0;
+  while ((size = read(ends[0], buffer, sizeof buffer)) > 0)
     writes.emplace_back(buffer, static_cast<std::size_t>(size));
-  waitpid(child, nullptr, 0);
+  if (size < 0) std::exit(1);
+  const int ending = finish(child);
   close(ends[0]);
-  return writes;
+  return {writes, ending};
 }
 
+// The action runs the program and returns how it ended, which has to be as expected.
 template <typename Action>
-double milliseconds(int file, Action action) {
+double milliseconds(int file, const char* program, int expected, Action action) {
   if (ftruncate(file, 0) != 0 || lseek(file, 0, SEEK_SET) != 0) std::exit(1);
   const auto begin = std::chrono::steady_clock::now();
-  action();
+  const int ending = action();
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+  if (ending != expected) {
+    std::fprintf(stderr, "%s: a run ended with %d, the first one with %d\n", program, ending,
+                 expected);
+    std::exit(1);
+  }
   return spent.count();
 }
 
@@ -66,17 +87,21 @@
   std::FILE* const temporary = std::tmpfile();
   if (temporary == nullptr) return 1;
   const int file = fileno(temporary);
-  const std::vector<std::string> writes = writesOf(argv + 2);
+  const Recording command = recordingOf(argv + 2);
   char* peer[] = {argv[1], nullptr};
+  const int peerEnding = finish(start(peer, file));
   std::vector<double> ours;
   std::vector<double> peers;
   for (int i = 0; i < kRuns; ++i) {
-    ours.push_back(milliseconds(file, [&] { waitpid(start(argv + 2, file), nullptr, 0); }));
-    peers.push_back(milliseconds(file, [&] {
-      waitpid(start(peer, file), nullptr, 0);
-      for (const std::string& text : writes) {
-        if (write(file, text.data(), text.size()) < 0) std::exit(1);
+    ours.push_back(milliseconds(file, argv[2], command.ending,
+                                [&] { return finish(start(argv + 2, file)); }));
+    peers.push_back(milliseconds(file, peer[0], peerEnding, [&] {
+      const int ending = finish(start(peer, file));
+      for (const std::string& text : command.writes) {
+        const auto size = static_cast<ssize_t>(text.size());
+        if (write(file, text.data(), text.size()) != size) std::exit(1);
       }
+      return ending;
     }));
   }
   std::printf("%.4f %.4f\n", median(ours), median(peers));
